A version whose pre-release part contains a long number, such as a timestamp down to the nanosecond, is refused today. Any all-digit pre-release identifier above 2^64 - 1 makes `parse_semver` return nothing, although semantic versions put no upper limit on these numbers. Builds stamped this way therefore cannot be read or ordered.

Numeric pre-release identifiers of any length should be accepted and ordered by value, by the same precedence rules as shorter ones. Leading zeros in them stay refused, and major, minor and patch must still fit in 64 bits.

The limit comes from one helper doing two jobs. `numeric_part` checks that a field is digits without a leading zero, and it also converts the field to a `std::uint64_t`. For major, minor and patch both jobs are needed, because `parse_semver` assigns the converted values to `v.major`, `v.minor` and `v.patch`. For a pre-release identifier the parser only asks whether the conversion succeeded, then stores the identifier as text with `v.pre.emplace_back(id)`. The range check of `std::from_chars` therefore leaks into a place where the grammar has no range.

Take "1.0.0-rc.18446744073709551616", whose last identifier is 2^64. The identifier passes `identifier_ok`, `all_digits` is true for it, and `numeric_part` gives nullopt because the value is out of range. The condition `all_digits(id) && !numeric_part(id)` holds, so the whole version is refused. The same happens to "1.0.0-20240131235959123456789", a date and time followed by nanoseconds, which has 23 digits. Both are valid semantic versions.

Relaxing the parser alone would be wrong. `semver_compare` evaluates `*numeric_part(x) <=> *numeric_part(y)` when both identifiers are numeric, and it dereferences without a check. That is sound today only because the parser refuses every numeric identifier that `numeric_part` refuses. Once the parser accepts larger numbers, the comparison has to stop depending on the conversion. The two places must change together.

I first separate the grammar check from the conversion. A helper `number_ok` answers whether the text is digits only, at least one of them, with no leading zero. `numeric_part` calls it and then converts as before, so a release field passes or fails exactly as it does now: "0" and "42" pass, while "01", "" and anything above 2^64 - 1 fail. The condition itself is the same one written positively: a text of size 1 may be "0", and a longer one must not start with '0'. The parser uses `number_ok` for numeric pre-release identifiers, so size no longer matters there.

For the ordering I compare the digits as text, in a second helper `number_compare`. Neither number has a leading zero, so the one with more digits is the larger. When the lengths are equal, the first differing digit decides, and a bytewise comparison finds exactly that, since '0' to '9' ascend in ASCII. `std::string_view` has `<=>` in the standard library and yields a `std::strong_ordering`, as does comparing the two sizes, so the helper needs no new include.

Other ways exist, but they fit less well. A wider integer type only moves the limit further out. Treating an oversized number as an alphanumeric identifier would give a wrong order: the branch for `xn != yn` ranks numbers below other identifiers, and a plain byte comparison would put "100000000000000000000" below "99999999999999999999". Converting when both values fit and comparing text otherwise would keep two code paths for one rule. The length-first comparison gives the same result as the conversion for small numbers, so a single path is enough.

Small inputs show this. For "2" against "10", the present code converts both and finds 2 below 10. The new comparison sees one digit against two and also answers less. For "18446744073709551615" against "18446744073709551616", both have 20 digits and differ only in the last, where '5' is below '6', so the first ranks lower. Today the second of these cannot even be parsed. Equal texts have equal sizes and equal bytes, so the result is equal and the loop goes on to the next pair, as it does now.

The leading-zero rule matters more than before, because the length comparison relies on it: "01" would otherwise rank above "9". The parser still refuses "01", and "0a" still passes because `all_digits` is false for it. A `SemVer` whose `pre` is filled in without the parser could hold such a text, so the comment on the new helper should say which numbers it expects. I do not add a normalising step there, since the parser is what guarantees the form.

Release fields keep their limit on purpose. `numeric_part` returns a `std::uint64_t`, and the three members hold such values, so lifting that limit would mean changing the type that other code uses. Since the two kinds of number now follow different rules, a short comment beside the release fields should say so, and the summary at the top of the file should mention it too. The comment on `numeric_part` should speak of release fields only.

Callers notice one difference: some texts that gave nullopt now give a value. The updater compares the offered version with the running one and offers nothing when the result is `<= 0`, so an offered version with a long number can now take part in that comparison. The configuration code stores whatever `parse_semver` returns, so the shell's own version may now be present where it was empty. No signature changes. The unit tests also hold texts that must be refused; it still has to be checked that none of them relies on a large pre-release number, which the semantic-version grammar would not support anyway.

Tests should pin down that "1.0.0-rc.18446744073709551616" parses and keeps its last identifier as written, and that it ranks above the same version ending in 18446744073709551615, in both argument orders. A pair with different lengths beyond 64 bits, such as 20 nines against a one followed by 20 zeros, covers the length rule. "1.0.0-018446744073709551616" must stay refused for its leading zero, and "18446744073709551616.0.0" must stay refused because a release field does not fit.

@@ -5,6 +5,10 @@
  * release fields. split_on keeps empty pieces, so "1..2.3" or "1.0.0-rc." yields an empty
  * identifier that is refused. semver_compare orders by the release numbers, then by the
  * pre-release identifiers pair by pair, then by how many there are.
+ *
+ * The two kinds of number have different limits. A release field is stored as a 64-bit integer and
+ * is refused when it does not fit. A numeric pre-release identifier may have any number of digits:
+ * it is stored as the text it came in, and it is ordered by value without being converted.
  */
 #include "base/semver.hpp"
 
@@ -26,16 +30,30 @@
     return true;
 }
 
-// Returns the value of a digit-only field without a leading zero: "0" and "42" pass, "01" and ""
-// give nullopt. A field above 2^64 - 1 makes from_chars report out of range, so it is refused as
-// well.
+// True for a number as the grammar writes it, whatever its size: digits only, at least one of
+// them, and no leading zero. "0" and "42" pass, "01" and "" do not.
+bool number_ok(std::string_view s) {
+    // Semantic versions allow no leading zeros in numbers.
+    return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// Returns the value of a release field: "0" and "42" pass, and what number_ok refuses gives
+// nullopt. A field above 2^64 - 1 makes from_chars report out of range, so it is refused as well.
 std::optional<std::uint64_t> numeric_part(std::string_view s) {
-    // Semantic versions allow no leading zeros in numbers.
-    if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (!number_ok(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Orders two numbers by value, whatever their size. Both must be numbers that number_ok accepts:
+// without leading zeros the one with more digits is the larger, so "9" ranks below "10". Between
+// numbers of equal length the first digit that differs decides, and a byte comparison finds it,
+// because '0' to '9' ascend in ASCII.
+std::strong_ordering number_compare(std::string_view x, std::string_view y) {
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+    return x <=> y;
 }
 
 // ASCII letters, digits and '-' only, and at least one of them; "a_b" and "" are refused.
@@ -61,14 +79,17 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split_on(text.substr(dash + 1), '.')) {
             // A numeric pre-release identifier must not have a leading zero ("01" is refused),
-            // while "0a" is alphanumeric and passes.
-            if (!identifier_ok(id) || (all_digits(id) && !numeric_part(id))) return std::nullopt;
+            // while "0a" is alphanumeric and passes. The grammar sets no upper limit, so a long
+            // number, such as a timestamp with nanoseconds, passes as well.
+            if (!identifier_ok(id) || (all_digits(id) && !number_ok(id))) return std::nullopt;
             v.pre.emplace_back(id);
         }
         text = text.substr(0, dash);
     }
     auto release = split_on(text, '.');
     if (release.size() != 3) return std::nullopt;
+    // Unlike the pre-release identifiers, these are stored as integers, so each must fit in 64
+    // bits.
     auto major = numeric_part(release[0]), minor = numeric_part(release[1]), patch = numeric_part(release[2]);
     if (!major || !minor || !patch) return std::nullopt;
     v.major = *major;
@@ -92,7 +113,9 @@
         const auto& y = b.pre[i];
         bool xn = all_digits(x), yn = all_digits(y);
         if (xn && yn) {
-            if (auto c = *numeric_part(x) <=> *numeric_part(y); c != 0) return c;
+            // Compared as digits, not as integers: parse_semver lets through numbers that no
+            // integer type holds.
+            if (auto c = number_compare(x, y); c != 0) return c;
         } else if (xn != yn) {
             return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank lower
         } else if (auto c = x.compare(y); c != 0) {
